Long lines in the custom record layout file are not read as one line. `CountItems()` and `Load()` both read through a 300-byte buffer, so the rest of a longer line passes for a line of its own. An expression that runs past the buffer silently becomes an empty column instead of being refused, and the line numbers in later messages are too high. Lines of up to 4095 characters should be read whole, counted once and numbered as in the file. An over-long expression in such a line should be refused with the usual message, quoting it in full. Results for shorter lines should not change.

The loader reads the layout file twice, once in `CountItems()` to count the data lines and once in `Load()` to fill the table. Both loops call `fgets` with a 300-byte buffer and treat every successful call as one line. That holds only while a line and its line feed come to at most 299 characters. From there on, `fgets` returns the line in pieces, and neither loop checks whether the piece it got ends in a line feed.

The worst consequence concerns expressions. `Load()` takes the expression from `fields.Text(2)`, and a field exists only when a separator closes it. When the closing comma lies beyond the buffer, the text comes back empty, so the test `!expression.empty()` is false and `WellFormed()` is never called. The comment above that test says that an expression of 200 characters or more is to be refused, but this holds only while the whole field lies within the first 299 characters of the line.

Take a data line that consists of `@Sum,,`, an expression of 300 characters, and `,0,,`. Under the present lines the first piece holds the six leading characters and 293 characters of the expression. It contains two separators, so the expression reads as empty, the column keeps its title and nothing else, and the file loads without a message. Its cells then come out empty in the record. The same line with a 210-character expression fits the buffer and is refused, so a longer mistake gets milder treatment than a shorter one.

With the new lines, `ReadLayout()` delivers that line as one string. The expression field is closed by its comma and comes back with all 300 characters. `Keep()` drops it because it does not fit the 200-byte field, `WellFormed()` sees the empty copy and returns false, and the file is refused. `Count()` is then 0, because `m_items` was cleared at the top and nothing is assigned to it after a refusal.

The second consequence is the line number. `lineNumber` goes up once per piece, so a remark of 400 characters near the top counts as two lines, and a bad expression on line 4 is reported on line 5. This matters because the number is what a user goes by when looking for the mistake in an editor. In the new code the number goes up once per line feed, or once for a last line without one, so the message says line 4.

The third consequence is rarer. If the leftover piece of a long line happens to start with `@`, both loops take it for a data line. The count is then one too high, and a file whose option line declares the right number is refused for a mismatch. Once the leftover is no longer a line, this cannot happen within the supported length.

Making the buffer larger in both places would be the smallest remedy, but it only moves the point at which a line breaks apart, and the two sizes would have to be kept equal by hand. What I want is one function that knows what a line is, used by the count and by the load. `ReadWholeLine()` therefore always consumes the input up to the line feed, whatever the length, and the next call starts at the next real line.

I read by character with `getc` instead of joining `fgets` pieces. Joining requires looking for the line feed in each piece with `strlen`, and a NUL byte inside the line would hide that line feed, so the following line would be glued on. With `getc` the line feed is seen directly. A line with a NUL byte still ends at that byte for its users, as it does today, because they all go through `c_str()`.

The kept text needs a limit, since `CLineFields` stores separator positions as 16-bit numbers and a damaged file could hold one enormous line. I set `kLineChars` to 4095. The text fields that `Keep()` can store add up to 49 + 49 + 199 + 49 = 346 characters, so every usable line fits with a lot of room for a mask and a remark. Characters beyond the limit are read and dropped, which keeps the numbering right even for such a line.

Since the lines now come from one function, `Load()` no longer has to open the file a second time. `ReadLayout()` collects the option and data lines with their numbers, `CountData()` counts the data lines, and the loop walks the same collection. The count and the content can then not differ because the file was rewritten in between. The branch for a failing second open goes away with the second open. `CountItems()` stays as a public function with the same signature and gets its answer from the same two helpers.

The messages for a missing file have to stay as they are. Today a file that cannot be opened gives "file open failed" first and then the message about the unspecified number, because the count is 0. In the new code `ReadLayout()` returns false and leaves the list empty, so `counted` is 0 and both messages appear in the same order. The reading still stops at a line starting with `@end`, and data lines ahead of the option line are still counted but not loaded.

With the file closed before the table is filled, the `refused` flag has no purpose any more. It existed so that the loop could be left and `fclose` still be reached. Both refusals can simply return, because `m_items` is already empty at that point. I move the reading of the option line and of a data line into `DeclaredCount()` and `FillItem()`, so that `Load()` shows the order of decisions and not the field positions. `FillItem()` returns the expression as the file has it, because the test needs that text next to the stored copy.

The refusal message also needs attention. It is formatted into a 512-byte buffer, which was enough for what a 300-byte line could hold together with a path of ordinary length. Now an expression can be several thousand characters long, and `snprintf` would cut it, possibly in the middle of a two-byte character. I build the message as a `std::string` with the same wording, so it quotes the expression whole. The message about the declared number holds only two numbers, and its 160-byte buffer remains.

A test should load a file with the 300-character expression above and expect one message with the right line number and a column count of 0. A second case should put a 400-character remark above a bad expression and check the reported number. A third should give a long data line a remark behind its last separator, with an `@` as the 300th character of the line, and expect `CountItems()` to count that line once. It is also worth checking that a file with short lines gives the same items as before, and that a last line without a line feed is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads the column list of a custom record layout from a text file and produces, for one column at
- * a time, the cell text from the engine's current signal values. Load() lets CountItems() count
- * the data lines in a first pass, then reads the file again into a local list that replaces
- * m_items only when nothing was refused. WellFormed() checks each expression while loading, and
+ * a time, the cell text from the engine's current signal values. ReadLayout() takes the lines of the
+ * file whole, and CountItems() and Load() both work from the lines it collected. Load() fills a local
+ * list that replaces m_items only when nothing was refused. WellFormed() checks each expression while
+ * loading, and
  * Evaluate() leans on that check when Cell() calls it later. Cell() works from m_items and the
  * engine alone, so Load() has to come first.
  */
@@ -26,9 +27,65 @@
 const char kOptionKey[] = ";CUSTOMSTOREMODE";
 const char kOperators[] = "+-*/%&|";
 
+// Characters kept of one line. The longest texts that an item can store add up to 346 characters
+// (49 + 49 + 199 + 49), so this leaves ample room for the mask, the separators and a remark, and it
+// stays within the 16-bit positions of CLineFields.
+const size_t kLineChars = 4095;
+
 bool StartsWith(const char* line, const char* key)
 {
     return strncmp(line, key, strlen(key)) == 0;
+}
+
+// A line of the file that the loading has a use for.
+struct LayoutLine {
+    int number = 0;     // as an editor counts, from 1
+    bool data = false;  // true: a column ('@'); false: the option line
+    std::string text;
+};
+
+// Reads one line with its line feed; false at the end of the file. Characters beyond kLineChars are
+// read but not kept, so the next call starts at the next line in any case. Reading by character
+// finds the line feed even behind a NUL byte.
+bool ReadWholeLine(FILE* f, std::string* text)
+{
+    text->clear();
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (text->size() < kLineChars)
+            *text += (char)c;
+        if (c == '\n')
+            break;
+    }
+    return !text->empty();
+}
+
+// Collects the option and data lines in file order; false when the file cannot be opened, with
+// `lines` empty then. Reading stops at "@end", which would otherwise pass for data, since it begins
+// with '@'. Other lines are left out but still numbered.
+bool ReadLayout(const char* path, std::vector<LayoutLine>* lines)
+{
+    lines->clear();
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    LayoutLine line;
+    while (ReadWholeLine(f, &line.text) && !StartsWith(line.text.c_str(), "@end")) {
+        ++line.number;
+        line.data = line.text[0] == '@';
+        if (line.data || StartsWith(line.text.c_str(), kOptionKey))
+            lines->push_back(line);
+    }
+    fclose(f);
+    return true;
+}
+
+uint16_t CountData(const std::vector<LayoutLine>& lines)
+{
+    unsigned n = 0;
+    for (const LayoutLine& line : lines)
+        if (line.data)
+            ++n;
+    return (uint16_t)n;
 }
 
 // A text that does not fit together with its terminator is dropped whole, not cut: 50 characters
@@ -40,6 +97,30 @@
         memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// The number of columns that the option line declares; 0 when it names none.
+int DeclaredCount(const LayoutLine& line)
+{
+    CLineFields fields;
+    fields.Split(line.text.c_str(), 1, 255);
+    return fields.Count() >= 2 ? AtoiValue(fields.Text(1).c_str()) : 0;
+}
+
+// Fills a zeroed item from its data line. Returns the expression as the file has it, which may be
+// longer than the item can store.
+std::string FillItem(const LayoutLine& line, CustomStoreItem* item)
+{
+    CLineFields fields;
+    fields.Split(line.text.c_str(), 1, 255);
+    Keep(item->title, sizeof item->title, fields.Text(0));
+    Keep(item->signal, sizeof item->signal, fields.Text(1));
+    const std::string expression = fields.Text(2);
+    Keep(item->expression, sizeof item->expression, expression);
+    const std::string mask = fields.Text(3);
+    item->mask = mask.empty() ? 0 : HexValue(mask.c_str());
+    Keep(item->defaultText, sizeof item->defaultText, fields.Text(4));
+    return expression;
+}
+
 // Only the two given spellings match; a mixed one such as "Hex" does not.
 bool IsFormat(const SignalRecord& s, const char* upper, const char* lower)
 {
@@ -50,27 +131,19 @@
 
 uint16_t CCustomStore::CountItems(const char* path, bool* opened)
 {
-    FILE* f = fopen(path, "rb");
+    std::vector<LayoutLine> lines;
+    const bool read = ReadLayout(path, &lines);
     if (opened)
-        *opened = f != nullptr;
-    if (!f)
-        return 0;
-    char line[300];
-    unsigned n = 0;
-    // Stops at "@end" just as the second pass in Load() does, which keeps the two passes
-    // comparable. Without the test "@end" itself would count as data, since it begins with '@'.
-    while (fgets(line, sizeof line, f) && !StartsWith(line, "@end"))
-        if (line[0] == '@')
-            ++n;
-    fclose(f);
-    return (uint16_t)n;
+        *opened = read;
+    return CountData(lines);
 }
 
 void CCustomStore::Load(const char* path, bool english)
 {
     m_items.clear();
-    bool opened = false;
-    const uint16_t counted = CountItems(path, &opened);
+    std::vector<LayoutLine> lines;
+    const bool opened = ReadLayout(path, &lines);
+    const uint16_t counted = CountData(lines);  // 0 too when the file did not open
     if (!opened)
         os::ShowMessage((std::string("file open failed") + path).c_str(), "tips");
     if (counted == 0) {
@@ -79,24 +152,13 @@
                         "提示");
         return;
     }
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        os::ShowMessage((std::string("file open failed") + path).c_str(), "tips");
-        return;
-    }
-    char line[300];
-    int lineNumber = 0;
     size_t column = 0;
     bool made = false;
     std::vector<CustomStoreItem> items;
-    bool refused = false;
-    while (fgets(line, sizeof line, f) && !StartsWith(line, "@end")) {
-        ++lineNumber;
-        CLineFields fields;
-        if (StartsWith(line, kOptionKey)) {
-            fields.Split(line, 1, 255);
-            const int declared = fields.Count() >= 2 ? AtoiValue(fields.Text(1).c_str()) : 0;
-            // The declared number must equal the count of the first pass: 5 declared over 4 data
+    for (const LayoutLine& line : lines) {
+        if (!line.data) {
+            const int declared = DeclaredCount(line);
+            // The declared number must equal the count of the data lines: 5 declared over 4 data
             // lines refuses the file. A missing number stands as 0 and is refused too, because
             // counted is at least 1 here.
             if (declared != counted) {
@@ -104,45 +166,35 @@
                 snprintf(text, sizeof text, "配置文件中指定数据数量(%d)与实际数量(%d)不符，请重新配置！", declared,
                          (int)counted);
                 os::ShowMessage(text, "提示");
-                refused = true;
-                break;
+                return;
             }
             items.assign((size_t)declared, CustomStoreItem());
             // Zeroed so that a field Keep() drops, or a column no line fills, reads as an empty
             // string.
             memset(items.data(), 0, items.size() * sizeof(CustomStoreItem));
             made = true;
-        } else if (line[0] == '@') {
+        } else {
             // Data lines ahead of the option line have no table to go into and are skipped,
-            // although the first pass counted them. The bound keeps column inside the list.
+            // although counted includes them. The bound keeps column inside the list.
             if (!made || column >= items.size())
                 continue;
             CustomStoreItem& item = items[column++];
-            fields.Split(line, 1, 255);
-            Keep(item.title, sizeof item.title, fields.Text(0));
-            Keep(item.signal, sizeof item.signal, fields.Text(1));
-            const std::string expression = fields.Text(2);
-            Keep(item.expression, sizeof item.expression, expression);
-            const std::string mask = fields.Text(3);
-            item.mask = mask.empty() ? 0 : HexValue(mask.c_str());
-            Keep(item.defaultText, sizeof item.defaultText, fields.Text(4));
+            const std::string expression = FillItem(line, &item);
             // The file's text decides whether there is an expression, but the stored copy is
             // checked: one of 200 characters or more was dropped by Keep(), and WellFormed()
             // refuses the empty copy.
             if (!expression.empty() && !WellFormed(item.expression)) {
-                char text[512];
-                snprintf(text, sizeof text, "文件：%s，第%d行\n表达式：%s 格式不对", path, lineNumber,
-                         expression.c_str());
-                os::ShowMessage(text, "提示");
-                refused = true;
-                break;
+                // A string, not a fixed buffer: the expression may be nearly as long as the line.
+                const std::string text = std::string("文件：") + path + "，第" + std::to_string(line.number) +
+                                         "行\n表达式：" + expression + " 格式不对";
+                os::ShowMessage(text.c_str(), "提示");
+                return;
             }
         }
     }
-    fclose(f);
     // Without an option line the table was never made, and m_items stays empty as cleared at the
-    // top.
-    if (!refused && made)
+    // top, just as after the refusals that return above.
+    if (made)
         m_items = items;
 }
 
